Several skin button tests pass even when the behaviour they describe is broken. The push button check would accept a button that does become checked and is switched back by the click. The radio check never sees the first radio button set, so "clears the other" proves nothing. The toggle, switch, pressed-face and click-through checks have similar holes: an assumed starting state, one direction only, or two points standing for a whole shape. These tests should fail when the behaviour in their comments is missing, because a regression in the button would otherwise go unnoticed. The button itself must not change.

The clearest fault is in the push button part of the check mode test. It calls `push.setChecked(true)`, clicks once and expects `isChecked()` to be false. The comment says that push buttons never become checked, but the only look at the state comes after both steps. Two wrong steps can cancel each other out there.

Take a push button that wrongly behaves like a toggle. `setChecked(true)` makes it checked, the click makes it unchecked, and the present `EXPECT_FALSE(push.isChecked())` passes. If the state is read after `setChecked(true)` as well, the row of four buttons reads "1000" where "0000" is expected, and the test fails at the step that went wrong. A second click also catches a button that stays unchecked through the first click but still flips on the next.

The radio part has the same kind of hole. It clicks `radioA`, then `radioB`, and only then looks. Suppose a click on `radioA` does nothing at all. `radioA` is still unchecked and `radioB` is checked, so both expectations hold, although nothing has been cleared. With a check after the first click, the expected value is "0010" and the broken button gives "0000". Only once `radioA` is known to be set does the later "0001" mean that `radioB` cleared it.

I also want the radio sequence to go back to `radioA` at the end. Today only `radioB` is seen taking over from its sibling, so exclusivity that works in one direction would pass. The repeated click on `radioB` stays, because it is what tells a radio button from a toggle. The sequence then ends with `radioA` set instead of `radioB`. That should not matter to the Tab check that follows, which starts from `push` and is not about the radio buttons' state.

The toggle part says that a click and Space each switch the button. However, the click is only seen switching it on, and Space is only seen switching it off. A click that always sets the state, as a radio button's click does, would satisfy the first expectation, and a Space that always clears it would satisfy the second. Each input therefore has to go both ways: on and off by click, then on and off by Space. The part still leaves the toggle off, so the radio part starts from the same state as today.

For these checks I prefer reading all four buttons at once to adding more single `isChecked()` calls. A small helper, `CheckedStates`, returns one digit per button in order, and a lambda in the test applies it to `push`, `toggle`, `radioA` and `radioB`. Each old expectation is contained in the new string, so no check is lost. A click that disturbs a neighbour now fails too, and the failure message shows the whole row. The helper needs `<initializer_list>` and `<string>`, which I include directly.

The switch part counts requests in `asked`, but it compares the count only after the first click. The second click, made while the button is checked, is followed only by a look at the state. A switch that stops asking once it is on would pass, and the user could then never turn it off. The count has to be 2 after that click. It also has to be still 1 after `setChecked(true)`, since setting the state is the owner's act and not a request.

The face check of the switch is weaker than its comment. The test grabs the checked switch, turns it into a checked toggle and expects the two images to differ. Any difference satisfies that, so a checked switch that wrongly wore some third face would pass. What the comment promises is that the checked switch does not change its look by itself, and the direct way to say so is to compare it with its own unchecked face.

So I grab the switch once while it is unchecked, after the first click, and expect the checked image to equal it. Taking that image after the click rather than before means that any focus the click brings is the same in both images, and nothing between the two grabs moves the pointer. I compare whole images and do not look up a pixel of the normal bitmap, because the pointer may probably rest over this button, and then the over face could be the right one. The comparison with the toggle stays, and now follows a check that the toggle really is checked.

In the pressed-face test the danger is that the right pixel appears for the wrong reason. The over bitmap is what a hovered button shows, and the test rules out hovering only before the press. If the press also made the button count as hovered, the over colour would appear even without any fallback for the missing down bitmap. Asserting `isDown()` and a false `IsMouseOver()` while the button is held leaves the press as the only cause.

The same test never looks at the face after the release. It disables the button straight away, and the disabled face hides whatever was there. A button that stayed on the over bitmap would pass. Because the test already asserts that `normal` and `over` differ at the probe point, expecting `normal` after the release is a real check. I put the repeated grab and pixel lookup into `ShownAt`, which does exactly what the old expression did.

The click-through test checks the size and position and then clicks one corner and the centre. Those two points stand for the entire shape: any region that misses the top-left pixel and holds the centre would pass, for example one inset by several pixels all round. `ShapeRegion()` and `RegionFromMask()` are both public, so the button's region can be compared with the one made from the loaded mask. That costs one line and covers every pixel, whereas clicking along the edge would need many window clicks.

I also assert that the shape excludes the corner and includes the centre before any click is sent. If someone later swaps in a mask with a hole in the middle, the test stops with that reason instead of a puzzling click count. The real clicks remain necessary, because a correct region does not prove that the window delivers the event to the widget underneath.

I considered splitting the check mode test into one test per mode, but that would repeat the setup without closing any of these holes, so I leave its structure alone. All new expectations follow from what the comments and the public interface of `CxSkinButton` already promise, so they should hold for the button as it stands. The one that deserves attention on a first run is the equality of the two switch faces, since it compares complete images.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "ShowActive.h"
 
@@ -19,6 +21,20 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The colour a widget shows at a point of its own.
+QRgb ShownAt(QWidget& widget, const QPoint& point) {
+    return widget.grab().toImage().pixel(point);
+}
+
+// One digit for each button in order, 1 when it is checked, so that a check on one button also
+// catches a change to another.
+std::string CheckedStates(std::initializer_list<const QAbstractButton*> buttons) {
+    std::string states;
+    for (const QAbstractButton* button : buttons)
+        states += button->isChecked() ? '1' : '0';
+    return states;
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
     button.raise();
     EXPECT_EQ(button.size(), mask.size());
     EXPECT_EQ(button.pos(), QPoint(40, 30));
+    // The shape is the whole mask's; of the two clicks, the first lands outside it, the second inside.
+    EXPECT_EQ(button.ShapeRegion(), CxSkinButton::RegionFromMask(mask));
+    ASSERT_FALSE(button.ShapeRegion().contains(QPoint(0, 0)));
+    ASSERT_TRUE(button.ShapeRegion().contains(button.rect().center()));
     ASSERT_TRUE(ShowActive(window));
 
     QSignalSpy belowClicks(&below, &QPushButton::clicked);
@@ -78,12 +98,17 @@
     ASSERT_NE(normal, over);
     ASSERT_FALSE(button.IsMouseOver());
 
-    EXPECT_EQ(button.grab().toImage().pixel(probe), normal);
+    EXPECT_EQ(ShownAt(button, probe), normal);
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
-    EXPECT_EQ(button.grab().toImage().pixel(probe), over);
+    ASSERT_TRUE(button.isDown());
+    ASSERT_FALSE(button.IsMouseOver());  // the press alone must bring the over bitmap
+    EXPECT_EQ(ShownAt(button, probe), over);
+    // Released, it goes back to the normal bitmap.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(ShownAt(button, probe), normal);
     button.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage().pixel(probe), OstBitmap::LoadImage(kSkin[3]).pixel(probe));
+    EXPECT_EQ(ShownAt(button, probe), OstBitmap::LoadImage(kSkin[3]).pixel(probe));
 }
 
 TEST(SkinButton, CheckModesAndTheKeyboard) {
@@ -102,25 +127,38 @@
     }
     ASSERT_TRUE(ShowActive(window));
 
-    // Push buttons never become checked.
+    // The state of the whole row is read after every step, so that no two faults cancel out.
+    const auto checked = [&] { return CheckedStates({&push, &toggle, &radioA, &radioB}); };
+    ASSERT_EQ(checked(), "0000");
+
+    // Push buttons never become checked: not when told to, nor by a click, nor by the next one.
     push.setChecked(true);
+    EXPECT_EQ(checked(), "0000");
     QTest::mouseClick(&push, Qt::LeftButton);
-    EXPECT_FALSE(push.isChecked());
-
-    // Toggle: a click and Space each switch it.
+    EXPECT_EQ(checked(), "0000");
+    QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(checked(), "0000");
+
+    // Toggle: a click and Space each switch it, on and off again.
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(checked(), "0100");
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(checked(), "0000");
     toggle.setFocus();
     QTest::keyClick(&toggle, Qt::Key_Space);
-    EXPECT_FALSE(toggle.isChecked());
-
-    // Radio: a click sets it and clears the other; clicking it again keeps it set.
+    EXPECT_EQ(checked(), "0100");
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(checked(), "0000");
+
+    // Radio: a click sets it and clears the other, either way round; clicking it again keeps it set.
     QTest::mouseClick(&radioA, Qt::LeftButton);
+    EXPECT_EQ(checked(), "0010");
     QTest::mouseClick(&radioB, Qt::LeftButton);
-    EXPECT_FALSE(radioA.isChecked());
-    EXPECT_TRUE(radioB.isChecked());
+    EXPECT_EQ(checked(), "0001");
     QTest::mouseClick(&radioB, Qt::LeftButton);
-    EXPECT_TRUE(radioB.isChecked());
+    EXPECT_EQ(checked(), "0001");
+    QTest::mouseClick(&radioA, Qt::LeftButton);
+    EXPECT_EQ(checked(), "0010");
 
     // Every skin button is on the Tab chain.
     push.setFocus();
@@ -137,13 +175,20 @@
     QTest::mouseClick(&mirror, Qt::LeftButton, {}, mirror.rect().center());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(mirror.isChecked());
+    const QImage unchecked = mirror.grab().toImage();
+    // The owner setting the state asks for nothing; a click while it is on asks again.
     mirror.setChecked(true);
+    EXPECT_TRUE(mirror.isChecked());
+    EXPECT_EQ(asked, 1);
     QTest::mouseClick(&mirror, Qt::LeftButton, {}, mirror.rect().center());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(mirror.isChecked());
-    // Checked, it does not wear the pressed face a checked toggle wears.
+    // Checked, it looks as it does unchecked, without the pressed face a checked toggle wears.
     const QImage asSwitch = mirror.grab().toImage();
+    EXPECT_EQ(asSwitch, unchecked);
     mirror.SetCheckMode(CxSkinButton::CheckMode::Toggle);
     mirror.setChecked(true);
+    ASSERT_TRUE(mirror.isChecked());
     EXPECT_NE(mirror.grab().toImage(), asSwitch);
 }
 
